The per-drive manager tests mostly look at one healthy drive. Alerts are tried one at a time, the default settings are compared between two drives that differ in several capabilities at once, the array in the record is read only while healthy, and stored settings are tried only as switched off. A manager that mixed up two alerts or tied a default to the wrong capability could still pass. Please cover combined alerts, drives lacking one group of capabilities, degraded arrays, settings stored as on, the data the pollers read, and a stopped button poller. Keep the existing checks.

The tests exercise a drive's manager on simulated drives, and most of what they pin down is the plain case. What interests me is what a wrong manager could do and still pass. In several places the inputs are chosen so that two different mistakes look the same as the correct result, so I want inputs that separate them.

The alert test is the clearest example. Each round switches on exactly one alert by comparing the case's text with a name, so the record should hold a single bit. A manager that assigns each bit in turn, instead of combining them, passes every present round, because there is only ever one bit to assign. Nothing checks that two bits survive together.

To express combinations I drive the simulated flags from the numbers in the table instead of from the name. With supported 31 and active 15, all five supported flags and all four active ones are set, and the record must give back 31 and 15. The assigning manager would give back a single bit and fail. Supported 7 with active 1 also checks that a supported but quiet alert does not appear as active.

The five present rounds keep their values: temperature still gives 4 and 4, and acknowledge still gives 16 and 0, since it is not an alert that a drive raises. Every flag is still assigned in each round, true or false, so nothing is left on from the round before. The name only labels failures after this.

The defaults test has a similar weakness. It compares a drive that has every capability in the table with one that has only the LED and power saving. The second drive lacks alerts and the button together. If the button defaults were written by mistake when the drive supports alerts, the first drive would still have them and the second would still lack them, so the present test would pass.

The remedy is to take one capable drive and remove one group at a time. Without the button, "/ButtonStatus" and "/Event_ButtonClicked/action" must be absent while "/AlertStatus" and "/LEDStatus" stay. Without alerts it is the other way round. With the mistake above, the run without the button finds "/ButtonStatus" present and fails.

I group power with eco, and alert with RAID, rather than clearing single bits. Whether a setting such as "/Notif_Raid" depends on the alert bit or the RAID bit is a detail of the manager that I have not confirmed here, and the test should not decide it. Each group is what the second sample drive lacks or has as a whole, so the expectation follows from what the present test already requires.

Both tests need the same list of settings, so it moves to one table that names the capabilities behind each entry. The comparison of the two drives then derives its expectation from the second drive's capabilities, and the result for each suffix is the one written out today. A parameterized test suits the removed groups, because every run needs a fresh root and a fresh controller, and a loop inside one test would inherit settings from the round before.

The capability has to be gone before the first manager meets the drive. The test for a drive without identity already does this by detaching it, changing its state and attaching it again inside the preparation step of start(). I move that sequence into the fixture and let this test use it too, so it still clears only 0x20. Doing the change after start() would be wrong, since the defaults would be stored already.

For pollers I check the missing button poller in both directions, because the restart test already relies on it running by default. For the alert poller I only require that it is absent when the alert group is gone. That it exists when alerts are stored as on belongs to the stored settings test. There I store everything as on, with 120 minutes, and begin from a drive with its LED off and standby code 0. The code must become 244, which the table of minutes already fixes, and the LED must come on.

The RAID table calls the static function with a model that replaces a degraded status by 0xFF, but always with status 0x80. If the replacement ignored the status, all those cases would still pass. With status 0 and two good members, or 0xC0 and one member, the status must stay and the flag must be false. I also call the function without its optional flag pointer, since the header gives that parameter a null default, and require the same record.

That table never touches a drive, so I also want a degraded array read through a manager. Two cases with the failed member in second and then first place, 12 being the failed state, pin the order as well as the values. A reversed list would go unnoticed with two healthy members, because 1 and 1 read the same both ways. The manager is built anew each round, as the alert test does, so the record comes from the changed drive.

The pollers read a few fields together through recordView(), and setDeviceName() is the way the name changes. I check that the view agrees with the record, that a rename reaches both, and that a view taken earlier keeps the old name. The last point matters because a poller thread holds the view while the main thread may rename the drive.

Finally, the restart test counts button broadcasts but does not look at which drive they name, so I check the serial in each one. A separate test stops the poller over the link, presses the button, and lets the event loop run for three poll intervals, 900 ms at the default of 300, before it expects no broadcast. A press delivered beforehand proves that the client would have heard it. I do not restart the poller afterwards, because whether the drive then reports the pending press is another question. Waiting a fixed time is unavoidable when the expected outcome is that nothing arrives.

@@ -13,7 +13,36 @@
 // ahead of start(), and a changed drive or catalogue is read through a newly built manager.
 class PerDrive : public ControllerFixture
 {
+protected:
+    // Starts on a drive whose state was changed while it was detached, so that its first manager
+    // already meets the changed drive.
+    template <typename Change> void startChanged(Change change)
+    {
+        start(1, KOVIX_DAEMON_TEST_HARDWARE, [change] {
+            ASSERT_TRUE(KovixSim::Simulation::instance().detach("duvo"));
+            drive("duvo")->change(change);
+            ASSERT_TRUE(KovixSim::Simulation::instance().attach("duvo"));
+        });
+    }
 };
+
+constexpr uint32_t PowerSaving = KovixSim::CapabilityPower | KovixSim::CapabilityEco;
+constexpr uint32_t Alerts = KovixSim::CapabilityAlert | KovixSim::CapabilityRAID;
+
+// The per-drive defaults, each with the group of capabilities it belongs to.
+const struct DefaultSetting
+{
+    const char* suffix;
+    uint32_t capabilities;
+} DefaultSettings[] = {{"/LEDStatus", KovixSim::CapabilityLED},
+                       {"/EcoStatus", PowerSaving},
+                       {"/EcoTime", PowerSaving},
+                       {"/AlertStatus", Alerts},
+                       {"/Notif_Temp", Alerts},
+                       {"/Notif_Raid", Alerts},
+                       {"/Notif_Fan", Alerts},
+                       {"/ButtonStatus", KovixSim::CapabilityButton},
+                       {"/Event_ButtonClicked/action", KovixSim::CapabilityButton}};
 
 TEST(StandbyCode, FromStoredMinutes)
 {
@@ -47,6 +76,9 @@
         {"unknown type", 2, 0, {}, QString(), 0, 0, false},
         {"unknown status", 5, 0x42, {}, QString(), 5, 0, false},
         {"raid10 broken", 0x10, 0xC0, {}, QString(), 0x10, 0xC0, false},
+        // Only a degraded status is replaced, whatever the members.
+        {"workaround model, operational", 1, 0, {{0, 1}, {1, 1}}, pairo, 1, 0, false},
+        {"workaround model, broken", 1, 0xC0, {{0, 12}}, pairo, 1, 0xC0, false},
         {"degraded elsewhere", 1, 0x80, {{0, 1}, {1, 1}}, QStringLiteral("Duvo USB 3.0"), 1, 0x80, false},
         {"pairo no member", 1, 0x80, {}, pairo, 1, 0xFF, true},
         {"pairo one member", 1, 0x80, {{0, 12}}, pairo, 1, 0xFF, true},
@@ -71,6 +103,12 @@
         for (size_t i = 0; i < c.members.size(); ++i)
             EXPECT_EQ(record.disks[int(i)],
                       qMakePair(quint32(c.members[i].first), quint8(c.members[i].second)));
+        // The flag is optional, and leaving it out changes nothing in the record.
+        const SerializableRAIDAlertState unflagged =
+            DeviceDaemon::RaidRecord(c.type, c.status, c.members, c.model);
+        EXPECT_EQ(unflagged.raidType, c.expectedType) << c.name;
+        EXPECT_EQ(unflagged.raidStatus, c.expectedStatus) << c.name;
+        EXPECT_TRUE(unflagged.disks == record.disks) << c.name;
     }
 }
 
@@ -94,16 +132,29 @@
     EXPECT_EQ(record.buttonFlags, QVector<bool>({true, true}));
 }
 
+// What the pollers read agrees with the record, and a view already taken is a copy.
+TEST_F(PerDrive, PollersViewFollowsARename)
+{
+    start();
+    DeviceDaemon* device = manager("KVXDV001");
+    const SerializableDevice& record = device->_serializableDevice;
+    const QString oldName = record.deviceName;
+    const DeviceDaemon::RecordView before = device->recordView();
+    EXPECT_EQ(before.serial, QStringLiteral("KVXDV001"));
+    EXPECT_EQ(before.deviceName, oldName);
+    EXPECT_EQ(before.marketingModel, record.marketingModel);
+    EXPECT_EQ(before.supportedAlerts, record.alertState.supportedAlerts);
+    device->setDeviceName(QStringLiteral("Shelf"));
+    EXPECT_EQ(before.deviceName, oldName);
+    EXPECT_EQ(device->recordView().deviceName, QStringLiteral("Shelf"));
+    EXPECT_EQ(record.deviceName, QStringLiteral("Shelf"));
+}
+
 // Without the identify capability the drive is known by its discovery serial and its model's name.
 TEST_F(PerDrive, DriveWithoutIdentityTakesTheDiscoveryNames)
 {
-    // The capability bit is cleared while the drive is detached, so the next attach presents a
-    // drive that never offered it. The mask leaves the other capabilities as they were.
-    start(1, KOVIX_DAEMON_TEST_HARDWARE, [] {
-        ASSERT_TRUE(KovixSim::Simulation::instance().detach("duvo"));
-        drive("duvo")->change([](KovixSim::DriveState& s) { s.capabilities &= ~0x20u; });
-        ASSERT_TRUE(KovixSim::Simulation::instance().attach("duvo"));
-    });
+    // The mask leaves the other capabilities as they were.
+    startChanged([](KovixSim::DriveState& s) { s.capabilities &= ~0x20u; });
     // Taken by position, because looking it up as KVXDV001 would find nothing: that serial comes
     // from the identity this drive no longer gives.
     const SerializableDevice& record = _controller->devices().first()->_serializableDevice;
@@ -148,22 +199,23 @@
         quint8 supported;
         quint8 active;
     } cases[] = {
-        {"temperature", 4, 4}, {"fan", 1, 1}, {"raid", 2, 2}, {"buzzer", 8, 8}, {"acknowledge", 16, 0}};
+        {"temperature", 4, 4}, {"fan", 1, 1}, {"raid", 2, 2}, {"buzzer", 8, 8}, {"acknowledge", 16, 0},
+        // Several at once must add up, and a supported alert that is quiet must not count as active.
+        {"all together", 31, 15}, {"fan active among three", 7, 1}};
     for (const auto& c : cases) {
-        const std::string alert = c.alert;
         drive("duvo")->change([&](KovixSim::DriveState& s) {
             // Each flag is assigned from a comparison, which also switches off what the previous
             // round left on. Otherwise the second round would give 5 instead of 1.
-            s.temperatureAlertSupported = alert == "temperature";
-            s.fanAlertSupported = alert == "fan";
-            s.raidAlertSupported = alert == "raid";
-            s.buzzerSupported = alert == "buzzer";
-            s.acknowledgeSupported = alert == "acknowledge";
+            s.temperatureAlertSupported = (c.supported & 4) != 0;
+            s.fanAlertSupported = (c.supported & 1) != 0;
+            s.raidAlertSupported = (c.supported & 2) != 0;
+            s.buzzerSupported = (c.supported & 8) != 0;
+            s.acknowledgeSupported = (c.supported & 16) != 0;
             s.alertLevel = 1;
-            s.temperatureAlert = alert == "temperature";
-            s.fanAlert = alert == "fan";
-            s.raidAlert = alert == "raid";
-            s.buzzerActive = alert == "buzzer";
+            s.temperatureAlert = (c.active & 4) != 0;
+            s.fanAlert = (c.active & 1) != 0;
+            s.raidAlert = (c.active & 2) != 0;
+            s.buzzerActive = (c.active & 8) != 0;
         });
         DeviceDaemon fresh(duvo, _controller.get(), nullptr);
         EXPECT_EQ(fresh._serializableDevice.alertState.supportedAlerts, c.supported) << c.alert;
@@ -172,6 +224,35 @@
     }
 }
 
+// The record's array has the status the drive reports and its members in the drive's order.
+TEST_F(PerDrive, ArrayOfTheRecord)
+{
+    start();
+    Kovix::VuDeviceDiskObject* duvo = manager("KVXDV001")->_device;
+    const struct
+    {
+        const char* name;
+        quint8 status;
+        std::vector<uint8_t> members;
+    } cases[] = {{"operational", 0, {KovixSim::MemberOK, KovixSim::MemberOK}},
+                 {"second failed", 0x80, {KovixSim::MemberOK, KovixSim::MemberFailed}},
+                 {"first failed", 0x80, {KovixSim::MemberFailed, KovixSim::MemberOK}}};
+    for (const auto& c : cases) {
+        drive("duvo")->change([&](KovixSim::DriveState& s) {
+            ASSERT_EQ(s.raidVolumes.size(), 1u);
+            s.raidVolumes[0].status = c.status;
+            s.raidVolumes[0].members = c.members;
+        });
+        DeviceDaemon fresh(duvo, _controller.get(), nullptr);
+        const auto& arrays = fresh._serializableDevice.alertState.raidStates;
+        ASSERT_EQ(arrays.size(), 1) << c.name;
+        EXPECT_EQ(arrays[0].raidStatus, c.status) << c.name;
+        ASSERT_EQ(size_t(arrays[0].disks.size()), c.members.size()) << c.name;
+        for (size_t i = 0; i < c.members.size(); ++i)
+            EXPECT_EQ(arrays[0].disks[int(i)].second, c.members[i]) << c.name;
+    }
+}
+
 // Per-drive defaults are written for the capabilities the drive reports, and only for those.
 TEST_F(PerDrive, DefaultsFollowTheCapabilities)
 {
@@ -180,20 +261,40 @@
     // Attaching returns before the controller has accepted the drive, and its defaults cannot be
     // looked for until its manager exists.
     ASSERT_TRUE(LinkClient::waitFor([&] { return _controller->devices().size() == 2; }));
-    // The Duvo has every capability below, the Quillo only the LED and power saving.
-    const struct
-    {
-        const char* suffix;
-        bool quillo;
-    } cases[] = {{"/LEDStatus", true},    {"/EcoStatus", true},     {"/EcoTime", true},
-                 {"/AlertStatus", false}, {"/Notif_Temp", false},   {"/Notif_Raid", false},
-                 {"/Notif_Fan", false},   {"/ButtonStatus", false}, {"/Event_ButtonClicked/action", false}};
-    for (const auto& c : cases) {
+    // The first drive has every capability of the table, the second only the LED and power saving.
+    const uint32_t second = KovixSim::CapabilityLED | PowerSaving;
+    for (const DefaultSetting& c : DefaultSettings) {
         EXPECT_TRUE(settings()->contains(QStringLiteral("KVXDV001") + QLatin1String(c.suffix))) << c.suffix;
-        EXPECT_EQ(settings()->contains(QStringLiteral("KVXQL001") + QLatin1String(c.suffix)), c.quillo)
+        EXPECT_EQ(settings()->contains(QStringLiteral("KVXQL001") + QLatin1String(c.suffix)),
+                  (c.capabilities & second) != 0)
             << c.suffix;
     }
 }
+
+// The same drive with one group of capabilities taken away; the parameter is that group.
+class LackingCapabilities : public PerDrive, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_P(LackingCapabilities, LoseTheirDefaultsAndPollerOnly)
+{
+    const uint32_t lacking = GetParam();
+    startChanged([lacking](KovixSim::DriveState& s) { s.capabilities &= ~lacking; });
+    DeviceDaemon* device = manager("KVXDV001");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->_serializableDevice.capabilities & lacking, 0u);
+    for (const DefaultSetting& c : DefaultSettings)
+        EXPECT_EQ(settings()->contains(QStringLiteral("KVXDV001") + QLatin1String(c.suffix)),
+                  (c.capabilities & lacking) == 0)
+            << c.suffix;
+    EXPECT_EQ(device->_shortcutPoller == nullptr, lacking == KovixSim::CapabilityButton);
+    if (lacking == Alerts)
+        EXPECT_EQ(device->_alertPoller, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, LackingCapabilities,
+                         ::testing::Values(uint32_t(KovixSim::CapabilityLED), PowerSaving, Alerts,
+                                           uint32_t(KovixSim::CapabilityButton)));
 
 TEST_F(PerDrive, StoredSettingsReachTheDrive)
 {
@@ -216,6 +317,23 @@
     // notification below although alerts are off.
     EXPECT_EQ(settings()->value(QStringLiteral("KVXDV001/Event_ButtonClicked/action")).toInt(), 4);
     EXPECT_TRUE(settings()->value(QStringLiteral("KVXDV001/Notif_Raid")).toBool());
+}
+
+TEST_F(PerDrive, SettingsStoredAsOnReachTheDrive)
+{
+    settings()->setValue(QStringLiteral("KVXDV001/EcoTime"), 120);
+    settings()->setValue(QStringLiteral("KVXDV001/LEDStatus"), true);
+    settings()->setValue(QStringLiteral("KVXDV001/ButtonStatus"), true);
+    settings()->setValue(QStringLiteral("KVXDV001/AlertStatus"), true);
+    // The drive begins with the opposite, so what it holds afterwards came from the settings.
+    startChanged([](KovixSim::DriveState& s) {
+        s.blueLed = false;
+        s.standbyCode = 0;
+    });
+    EXPECT_NE(manager("KVXDV001")->_shortcutPoller, nullptr);
+    EXPECT_NE(manager("KVXDV001")->_alertPoller, nullptr);
+    EXPECT_EQ(drive("duvo")->state().standbyCode, 244);
+    EXPECT_TRUE(drive("duvo")->state().blueLed);
 }
 
 TEST_F(PerDrive, PollersRestartAsTheSameObject)
@@ -241,10 +359,30 @@
     // Taking the broadcast before the next press keeps the two presses from falling into one poll.
     for (int press = 0; press < 2; ++press) {
         drive("duvo")->pressButton(false);
-        ASSERT_TRUE(client.take(CMT_BUTTON_EVENT));
+        LinkClient::Message event;
+        ASSERT_TRUE(client.take(CMT_BUTTON_EVENT, &event));
+        EXPECT_EQ(PayloadSerial(event.payload), QStringLiteral("KVXDV001"));
     }
     // A doubled connection would have delivered the first press twice before the second.
     EXPECT_EQ(client.count(CMT_BUTTON_EVENT), 0);
 }
 
+// A press made while the button poller is stopped is not broadcast.
+TEST_F(PerDrive, StoppedButtonPollerReportsNothing)
+{
+    start();
+    ShortcutPoller* poller = manager("KVXDV001")->_shortcutPoller;
+    ASSERT_NE(poller, nullptr);
+    LinkClient& client = connectClient();
+    // Shows that this client does hear of a press while the poller runs.
+    drive("duvo")->pressButton(false);
+    ASSERT_TRUE(client.take(CMT_BUTTON_EVENT));
+    client.send(CMT_STOP_BUTTON_POLLING, payload(QStringLiteral("KVXDV001")));
+    ASSERT_TRUE(LinkClient::waitFor([&] { return !poller->isRunning(); }));
+    drive("duvo")->pressButton(false);
+    // Long enough for three polls, had the poller still been running.
+    LinkClient::settle(3 * poller->_pollInterval);
+    EXPECT_EQ(client.count(CMT_BUTTON_EVENT), 0);
+}
+
 } // namespace
